Removing the selected node in the path editor leaves the selection on a node that is no longer in the path, so the user has to pick a node again before going on. The selection should pass to a neighbouring node, while removing an unselected node leaves the selection alone.

removeNode checks the index, erases the node and calls pathEdited. It does not look at selected_. Because the selection is stored as a node id rather than a position, it survives reordering, but it also survives the removal of the node it names. selected_ then holds an id that matches nothing in path_.nodes, and no selectedChanged tells a listener about it. The remove button on a node card calls removeNode directly, so this is an ordinary click, and the editor probably shows no card as selected afterwards.

I want the selection to go to the node that takes the removed node's place, or to the new last node when the last one was removed. Resetting selected_ to empty would also get rid of the stale id, but the user would still have to click a node again. Jumping to the first node would lose the user's place in a long path. Storing an index instead of an id would give up the property that the selection holds while nodes move, so the id stays and only removal gets special treatment.

The comparison with selected_ has to happen before the erase, while the node's id can still be read. The guard returns when there are fewer than 2 nodes, so at least one node remains after the erase and size() - 1 is a valid index. With nodes A, B, C and B selected, removing index 1 leaves selected_ at B's id today; with the change it becomes C's id. With C selected, removing index 2 gives min(2, 1), which is 1, so B is selected. If A is selected and index 1 is removed, the selection stays on A and no selectedChanged is sent.

The visible difference for listeners is one selectedChanged when the selected node goes. I send it after the erase, once the new id can be found in the list, and before pathEdited. A test should pin down the middle, last and unselected cases, including the number of selectedChanged signals. The comment at the top of the file says that selection holds while nodes move, so it should also say what happens on removal.

@@ -3,7 +3,8 @@
  * signals. Most node setters go through updateNode, which checks the index, and then pathEdited,
  * which announces the change, marks the path unsaved and feeds a running preview. Replacing the
  * whole path takes a separate route that ends the preview first. Selection and preview remember
- * ids rather than positions or pointers, so they hold while nodes move and tracks change.
+ * ids rather than positions or pointers, so they hold while nodes move and tracks change. When the
+ * selected node itself is removed, the selection passes to a neighbour.
  */
 #include "motion/path_editor_model.h"
 
@@ -213,7 +214,18 @@
 
 void PathEditorModel::removeNode(int index) {
   if (path_.nodes.size() < 2 || index < 0 || index >= int(path_.nodes.size())) return;
-  path_.nodes.erase(path_.nodes.begin() + index);
+  const auto removed = path_.nodes.begin() + index;
+  // Compared before the erase, while the node's id can still be read.
+  const bool wasSelected = selected_ == removed->id;
+  path_.nodes.erase(removed);
+  if (wasSelected) {
+    // The node that moved up into the gap, or the new last node when the last one was removed:
+    // without B, the selection in A, B, C goes to C; without C, it goes to B. The check above
+    // leaves at least one node to choose.
+    const size_t next = std::min(size_t(index), path_.nodes.size() - 1);
+    selected_ = path_.nodes[next].id;
+    Q_EMIT selectedChanged();
+  }
   pathEdited();
 }
 
